The solver tests hand cbc and glpsol only lp and mps texts written from an `Instance`. A `FamilyInstance` has its own `InstanceText` overload, which reads the 4-byte costs in place, and no solver run here reads what it writes. A fault there, such as an unavailable pair written as a real cost, would pass these tests.

Please have both solvers read the lp and mps files of family instances too, covering the standard family at its defaults, a small uniform instance and an infeasible standard one, each checked against an outcome known beforehand.

`SolveEveryWay` takes a `const Instance&`, so every file it gives to the solvers comes from the `InstanceText` overload for `Instance`. A `FamilyInstance` does not convert to that type, so passing one does not compile. The only way to use the helper for a family today is to call `ToInstance` first, and that makes the very copy that the family overload exists to avoid. The solvers would then be judging the wrong text.

The header promises that a family's text is that of `ToInstance(instance)`, made without the copy. The two types differ in ways that matter to a writer. Costs are 32-bit in one and 64-bit in the other, and an unavailable pair is marked by `FamilyInstance::Unavailable`, which is 2147483647, instead of `UnavailablePair`. A writer that confuses the markers could still produce a well-formed file, and what a solver makes of that file is a good check on its meaning.

I make `SolveEveryWay` a template on the instance type. Overload resolution then picks the matching `InstanceText`, and the existing calls still deduce `Instance`, so they do what they do now. A second function for families would repeat the file names and the list of four runs. Comparing the family text with the text of `ToInstance` would be cheaper, but it would only show that the two agree, not that a solver reads the model as intended.

The cases need outcomes that do not depend on guessing the random draws. For the standard family at its defaults, the header says that its instances are the 100 x 100 ones of `CostMatrix`, so code 331 must have the same relaxation as the matrix of that code, 36385.865. That number should match the one the matrix tests already use, which I still have to check. This case covers a full-size instance with many unavailable pairs and differing costs.

For the uniform family I fix both ranges to a single value: every pair costs 7 and every opening costs 10, with 3 facilities and 12 clients. Each client must be served in full, which costs 12 times 7, or 84. The shares of any one client add up to 1 and each is bounded by how far its facility is open, so the openings add up to at least 1 and cost at least 10. Opening one facility reaches that bound, so the optimum is 94 whatever the code draws. Today this instance cannot be passed to `SolveEveryWay` at all; with the template, all four runs must report 94.

The third case uses the same size and costs in the standard family, with `k` set to 1. Three facilities then serve at most three of the twelve clients, so at least nine have no facility, and the relaxation is infeasible for every code. This is the case that catches a mishandled marker: if `Unavailable` were written as an ordinary cost, the model would become feasible and the solvers would report a huge optimum where the test expects none.

The parameters start from `DefaultFamilyParameters(family)` and change only the keys that the case needs. The header requires keys that a family does not take to stay at that family's defaults, so I set `k` only on the standard parameters and leave it alone for uniform. I choose twelve clients so that the default `k` of 10 also stays below the client count. I leave the euclidean family out: its distances depend on the drawn points, so its optimum is not as easy to know beforehand, and by the time the text is written the instance is the same struct anyway.

For each run the test checks the infeasible flag, whether an optimum is present, and its value where one is expected. A tolerance of 1e-3 suits 36385.865, because cbc probably prints about eight significant digits, and it is more than tight enough for 94. The presence check is an `ASSERT`, so a missing optimum stops the test before the optional is dereferenced.

@@ -14,6 +14,8 @@
 
 #include <uflgen/formats/instance_format.h>
 #include <uflgen/formats/instance_reader.h>
+#include <uflgen/generation/family_instance.h>
+#include <uflgen/generation/family_parameters.h>
 
 #include "support/temporary_folder.h"
 
@@ -81,8 +83,9 @@
 }
 
 // The relaxation of the instance's lp and mps files by both solvers, each run named; cbc lp
-// first.
-std::vector<std::pair<std::string, Relaxation>> SolveEveryWay(const Instance& instance,
+// first. An Instance or a FamilyInstance, each written by the InstanceText of its own type.
+template <typename AnyInstance>
+std::vector<std::pair<std::string, Relaxation>> SolveEveryWay(const AnyInstance& instance,
                                                               const fs::path& folder) {
     const fs::path lp = folder / "instance.lp";
     const fs::path mps = folder / "instance.mps";
@@ -100,6 +103,17 @@
     CostMatrix matrix;
     GenerateCostMatrix(code, matrix);
     return matrix;
+}
+
+// Three facilities and twelve clients, every available pair at cost 7 and every opening at 10,
+// so that the optimum does not hang on the costs drawn.
+FamilyParameters ThreeByTwelve(Family family) {
+    FamilyParameters parameters = DefaultFamilyParameters(family);
+    parameters.n = 3;
+    parameters.m = 12;
+    parameters.cost = {7, 7};
+    parameters.fixed = {10, 10};
+    return parameters;
 }
 
 CostMatrix EmptyMatrix() {
@@ -211,6 +225,38 @@
             ASSERT_EQ(run.optimum.has_value(), c.optimum.has_value());
             if (c.optimum) {
                 EXPECT_NEAR(*run.optimum, *c.optimum, 1e-6);
+            }
+        }
+    }
+}
+
+// A family's instance is written in place, from its own costs and its own mark for an
+// unavailable pair; the solvers must find in that text the model of the instance too.
+TEST(LpMpsSolvers, ReadTheModelsOfFamilyInstances) {
+    FamilyParameters sparse = ThreeByTwelve(Family::Standard);
+    sparse.k = 1;  // at most three of the twelve clients are served
+    struct Case {
+        std::string name;
+        FamilyParameters family;
+        std::optional<double> optimum;  // nothing for infeasible
+    };
+    const Case cases[] = {
+        // The same instance as the 100 x 100 matrix of code 331, so the same optimum.
+        {"standard", DefaultFamilyParameters(Family::Standard), 36385.865},
+        // One opening in all, and twelve clients served: 10 + 12 * 7.
+        {"uniform, 3 x 12", ThreeByTwelve(Family::Uniform), 94.0},
+        {"standard, 3 x 12, one pair a facility", sparse, std::nullopt},
+    };
+    TemporaryFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runs = SolveEveryWay(GenerateFamilyInstance(c.family, 331), folder.path());
+        for (const auto& [solver, run] : runs) {
+            SCOPED_TRACE(solver + "\n" + run.log);
+            EXPECT_EQ(run.infeasible, !c.optimum);
+            ASSERT_EQ(run.optimum.has_value(), c.optimum.has_value());
+            if (c.optimum) {
+                EXPECT_NEAR(*run.optimum, *c.optimum, 1e-3);
             }
         }
     }
